Copying a sheet can give the copy a bad name. When the name has to be shortened to make room for the " (2)" suffix, it is measured and cut in UTF-8 bytes, so a name with accented or non-Latin letters can lose half a character, or lose letters although the full name would fit. Also, any trailing text in parentheses is treated as a copy number, so a copy of "Data (old)" is called "Data (2)". Copies should keep whole characters and as much of the name as a sheet name allows, and only a number in parentheses should be replaced.

copySheet builds the new name from a base and a suffix such as " (2)", trying higher numbers until no sheet has that name. Two steps shape the base: a trailing part in parentheses is stripped, and a stem is shortened until stem plus suffix fits in 31. Both steps go wrong on names that are legal but not plain ASCII with a numeric suffix. The result is a copy with a damaged or misleading name, and no error is raised.

The shortening loop compares stem.size() + suffix.size() with 31 and calls pop_back until the sum fits. Sheet names are UTF-8 here, so both the measurement and the cut work on bytes. validSheetName, in contrast, counts only lead bytes and accepts up to 31 characters. A name that passes that check can therefore be far longer than 31 bytes, and copySheet shortens it even when the copy's full name would have been acceptable.

Take a sheet named with fourteen "é". That is 28 bytes, and with the four-byte suffix " (2)" the sum is 32, so the present loop removes one byte. What remains is thirteen whole letters and a stray lead byte 0xC3, followed by the suffix, which is not valid UTF-8. With the new code the fourteen letters count as 14 against an allowance of 27, so the whole name stays and the suffix is appended. Thirty such letters are shortened to 27 whole ones.

The stripping step looks for the last " (" and, if the name ends in ")", drops everything from there. Its comment speaks of a trailing " (n)", but nothing checks that the text between the parentheses is a number. "Data (old)" therefore becomes "Data", and its copy is named "Data (2)", which reads as a copy of some other sheet. With the new check the base remains "Data (old)" and the first candidate is "Data (old) (2)".

I considered the smallest repair of the loop, which is to keep popping bytes until a character boundary is reached. That would avoid the broken character, but the limit would still be in bytes, and fourteen accented letters would still lose one for no reason. A helper that returns the longest fitting prefix made of whole characters solves both problems, and the loop disappears.

The unit for that helper needs some care. A .xls file stores Unicode sheet names as UTF-16, where a character of four UTF-8 bytes takes two code units. The byte limit, crude as it is, never lets a generated name exceed 31 units. If I counted characters alone, fifteen such characters plus " (2)" would pass as 19 although they need 34 units, and the writer would probably refuse or mishandle the name. So the helper charges two for a lead byte of 0xF0 or above and one for any other lead byte, and those fifteen characters are cut to thirteen.

I leave the rule in validSheetName as it is, because counting code units there would reject names that addSheet and renameSheet accept today. It does share the test for a lead byte and the limit of 31 with the new helpers, so that neither is written twice. The explanation of the form 10xxxxxx moves to that shared test. The suffix consists of ASCII characters only, so its size() is also its length in code units and can be subtracted from the limit directly.

For the number check I require at least one character between the parentheses and accept only the digits 0 to 9. Every name ending in " (n)" with a real number behaves as before: "Data (2)" is still reduced to "Data" and yields "Data (3)" when "Data (2)" is the sheet being copied and "Data (3)" is free. A name ending in " ()" now keeps its parentheses, since they hold no number. An empty name is safe too, because the search for " (" fails before back() is evaluated.

For ASCII names without such text the results do not change. A 30-byte name with " (2)" still keeps 27 bytes, because each byte is one character and one code unit. The search for a free name also still ends, since each pass has a different number in its suffix and the suffix itself is never shortened. The certificate generator renames its copy right after copySheet returns, using the returned index, so it does not depend on the generated name.

Tests should copy a sheet named with fourteen "é" and expect the full name plus " (2)", then one with thirty and expect 27 whole letters plus the suffix. One with fifteen four-byte characters should keep thirteen. "Data (old)" should give "Data (old) (2)", and copying that copy should give "Data (old) (3)". A 30-letter ASCII name belongs there as well, to pin down that the ordinary shortening still keeps 27 letters.

@@ -4,7 +4,8 @@
  * names through shiftNames, keeps the active index on an existing sheet and sets the
  * structure-changed flag. The add methods return an existing index for an equal font, number
  * format or cell XF, and append otherwise within the BIFF8 limits. font, numberFormat and color
- * map file indices back to values, falling back to the format's defaults.
+ * map file indices back to values, falling back to the format's defaults. copySheet names the copy
+ * after its source, replacing a copy number and shortening by whole characters where needed.
  */
 #include "host/Workbook.h"
 #include "host/Ascii.h"
@@ -32,6 +33,42 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// Whether a byte of UTF-8 text begins a character: one of the form 10xxxxxx continues it.
+bool startsCharacter(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// The longest run of whole characters from the start of `text` that takes at most `units` UTF-16
+// code units, the form in which a .xls file holds a sheet name. A character of four UTF-8 bytes
+// takes two units, any other takes one.
+std::string fittingPrefix(const std::string& text, std::size_t units)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!startsCharacter(c))
+            continue;
+        used += c >= 0xF0 ? 2 : 1;
+        if (used > units)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// A sheet name without the " (n)" that copying gave it; n is one or more digits.
+std::string withoutCopyNumber(const std::string& name)
+{
+    const std::size_t paren = name.rfind(" (");
+    if (paren == std::string::npos || name.back() != ')')
+        return name;
+    const std::size_t first = paren + 2, last = name.size() - 1;
+    const bool isNumber = last > first && name.find_first_not_of("0123456789", first) == last;
+    return isNumber ? name.substr(0, paren) : name;
+}
+
 // Sheet names as a spreadsheet program allows them: 1 to 31 characters, none of []:*?/\ .
 bool validSheetName(const std::string& name)
 {
@@ -39,12 +76,11 @@
         return false;
     // Count characters, not UTF-8 bytes.
     std::size_t chars = 0;
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so only lead bytes are counted:
-    // "Über" is five bytes but four characters.
+    // Only lead bytes are counted: "Über" is five bytes but four characters.
     for (unsigned char c : name)
-        if ((c & 0xC0) != 0x80)
+        if (startsCharacter(c))
             ++chars;
-    if (chars > 31)
+    if (chars > kMaxSheetNameLength)
         return false;
     if (name.front() == '\'' || name.back() == '\'')
         return false;
@@ -226,21 +262,16 @@
     const Sheet& src = sheet(index);
     sheet(target);
     // "Name (2)", "Name (3)", ... kept within 31 characters.
-    std::string base = src.name();
     // A trailing " (n)" is stripped first, so copying "Data (2)" tries "Data (2)", finds it taken
-    // and yields "Data (3)" rather than "Data (2) (2)".
-    auto paren = base.rfind(" (");
-    if (paren != std::string::npos && base.back() == ')')
-        base = base.substr(0, paren);
+    // and yields "Data (3)" rather than "Data (2) (2)". Other text in parentheses is part of the
+    // name: copying "Data (old)" yields "Data (old) (2)".
+    const std::string base = withoutCopyNumber(src.name());
     std::string name;
     for (int n = 2;; ++n) {
         std::string suffix = " (" + std::to_string(n) + ")";
-        std::string stem = base;
-        // The stem is shortened until stem plus suffix fits in 31 bytes: a 30-byte name with "
-        // (2)" keeps 27 bytes.
-        while (!stem.empty() && stem.size() + suffix.size() > 31)
-            stem.pop_back();
-        name = stem + suffix;
+        // The base is cut between characters so that it fits together with the suffix: 30 letters
+        // with " (2)" keep 27, accented or not. The suffix is ASCII, one unit to a byte.
+        name = fittingPrefix(base, kMaxSheetNameLength - suffix.size()) + suffix;
         bool clash = false;
         for (const auto& s : m_sheets)
             clash = clash || equalsIgnoringAsciiCase(s->name(), name);
